The tests for writeAtomically() look at the target path once the write is over, so they cannot tell a file that was replaced by a rename from one that was emptied and rewritten in place. Yet replacement is the point of the class: someone who already has the older file open, or holds it under a second hard link, must keep the old bytes. Please cover both holders, for shorter, longer and empty new text and for an empty older file. Also cover a folder that accepts no new files: the write must fail there and leave the older file and the listing as they were.

The comment at the top of the test describes its method: plant an older file, a link or a directory at the target, write, and then look at the disk. That method judges the state a write leaves behind. It says little about how the write got there, and for this class the way matters as much as the result.

The class promises more than the right bytes at the end. As its header describes it, a new file is created exclusively beside the target, written, synced and then renamed over the target. A version that opened the existing file, truncated it and wrote the new text would end with the same bytes at the same path. To a check that reads the path afterwards, the two are the same.

The difference shows only to someone who held the older file before the write. A rename gives the path a new inode and leaves the old inode alone, so an open descriptor or a second hard link still leads to the old bytes. An in-place write changes the inode that both of them share. I therefore want a test that takes such a hold first, then writes, and then reads through the hold.

I use both kinds of holder because they stand for different things. The open QFile is the ordinary reader who was about to read when the write came. The hard link is a lasting second name for the same file, and it can be read again from scratch with readAll(). Both come from one planted file, so one test body covers them.

Timing matters for the open reader. QFile is buffered, so reading a few bytes before the write could pull the whole small file into its buffer, and the later read would return old bytes even after an in-place rewrite. The test only opens the file before the write and does its first read afterwards. That way the bytes come from the inode as it is after the write.

Take the row whose older file holds "first\nsecond\n" and whose new text is "new". After a rename, the path reads "new", while the reader and the second name both give "first\nsecond\n". After a truncating rewrite the path would also read "new", but so would the other two, and the comparison with the older bytes fails. Today the slot list has no test that makes this comparison.

The other rows vary the lengths. A longer text would show an overwrite that skips truncation, and an empty text would show a bare truncation, because the holders would then find nothing where "old" should be. The row with an empty older file works the other way round: the holders must still find an empty file while the path reads "text". It also catches a write that appends to the existing inode.

The header settles what should happen when the file beside the target cannot be created: writeAtomically() returns false. A folder with mode 0500 brings that about while the older file in it stays writable by its owner. A fallback to writing in place would succeed there and return true, which is just the shortcut worth ruling out. So the second test expects false, finds "old text" still at the path, and compares the folder's listing with the one taken before the write.

That test has to be careful about cleaning up. QTemporaryDir probably cannot delete the file inside a folder that is closed to its owner, and a failing QVERIFY returns from the test function at once. I therefore store the result of the write, put the mode back to 0700, and only then check anything. The result of the second chmod() is checked too, because a folder left closed would be a failure of its own.

Root is the other trap. Mode bits do not stop root from creating files, so under root, as in many build containers, the write would rightly succeed and the test would fail for no fault of the class. Asking access() for W_OK after the chmod() answers the question directly. In that case the write is not attempted and the test is skipped with a message, after the mode is restored.

I considered comparing inode numbers before and after the write instead of reading through holders. It would need care, because a freed inode number can be reused unless something still holds the old file, and then the holder is needed anyway. Reading the bytes also states what a user of the file actually cares about. Racing a reader thread against the writer would come closer to the word "atomic", but such a test passes by luck when the timing is kind, whereas the holders give the same answer on every run.

Both new tests fit the existing frame: they use the temporary folder in m_dir, plant with writeFile(), and finish with entries(), so a stray temporary file still changes the listing. The expected listing in the first test is kept in a named variable, since the comma inside a braced list would split the arguments of the QCOMPARE macro. The one new include is unistd.h, for link() and access(), beside the sys/stat.h that already supplies chmod(). The comment at the top gains a sentence about the holders, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that AtomicFiles::writeAtomically() leaves exactly the given text at a path, or fails
  * without a trace. init() gives each data row a fresh temporary folder, so entries() can compare
  * the whole folder's listing and catch stray temporary files. The tests plant an older file, a
- * link or a directory at the target, write, and then look at the disk.
+ * link or a directory at the target, write, and then look at the disk. An open reader or a second
+ * hard link on the older file shows whether it was replaced or written over.
  */
 #include "platform/freedesktop/xdg/AtomicFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,10 +42,13 @@
     void init();
     void contentIsExact_data();
     void contentIsExact();
+    void olderFileIsNotWrittenOver_data();
+    void olderFileIsNotWrittenOver();
     void plantedLinkIsReplacedNotFollowed_data();
     void plantedLinkIsReplacedNotFollowed();
     void failures_data();
     void failures();
+    void closedFolderKeepsOlderFile();
 
 private:
     QStringList entries() const
@@ -101,6 +106,41 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("lumarch-items.txt")});
 }
 
+void AtomicFilesTest::olderFileIsNotWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shorter text") << QByteArray("first\nsecond\n") << QStringLiteral("new");
+    QTest::newRow("longer text") << QByteArray("old") << QStringLiteral("first\nsecond\n");
+    QTest::newRow("empty text") << QByteArray("old") << QString();
+    QTest::newRow("older file is empty") << QByteArray() << QStringLiteral("text");
+}
+
+void AtomicFilesTest::olderFileIsNotWrittenOver()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QString, text);
+
+    const QString path = m_dir->filePath(QStringLiteral("lumarch-items.txt"));
+    const QString secondName = m_dir->filePath(QStringLiteral("second-name"));
+    writeFile(path, older);
+    // Both names lead to one inode, so writing in place would change the bytes under each.
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+    // Opened before the write, but first read after it: an earlier read would fill QFile's buffer
+    // and hide a change to the file.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QVERIFY(AtomicFiles().writeAtomically(path, text));
+
+    QCOMPARE(readAll(path), text.toUtf8());
+    QCOMPARE(reader.readAll(), older);
+    QCOMPARE(readAll(secondName), older);
+    const QStringList expected{QStringLiteral("lumarch-items.txt"), QStringLiteral("second-name")};
+    QCOMPARE(entries(), expected);
+}
+
 void AtomicFilesTest::plantedLinkIsReplacedNotFollowed_data()
 {
     QTest::addColumn<bool>("victimExists");
@@ -153,5 +193,28 @@
     QCOMPARE(entries(), before);
 }
 
+void AtomicFilesTest::closedFolderKeepsOlderFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("lumarch-items.txt"));
+    writeFile(path, "old text");
+    const QStringList before = entries();
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+
+    // No file can be created beside the target now, but the target itself stays writable, so
+    // falling back to writing in place would succeed. The mode is restored before any check can
+    // return early, as QTemporaryDir has to empty the folder.
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool stillOpen = ::access(folder.constData(), W_OK) == 0;
+    const bool ok = !stillOpen && AtomicFiles().writeAtomically(path, QStringLiteral("text"));
+    const int restored = ::chmod(folder.constData(), 0700);
+
+    QCOMPARE(restored, 0);
+    if (stillOpen)
+        QSKIP("The folder's mode does not stop this user, who is probably root");
+    QVERIFY(!ok);
+    QCOMPARE(readAll(path), QByteArray("old text"));
+    QCOMPARE(entries(), before);
+}
+
 QTEST_GUILESS_MAIN(AtomicFilesTest)
 #include "tst_atomicfiles.moc"
